The time-out list tests record which ids arrive, but not which window each notification reaches. A worker that posted to the wrong window would therefore pass. Two promises of the list also go unchecked. One is that an entry refused because its id is taken leaves the older entry's deadline and window alone. The other is that a removed entry is not posted and its id can be used again. Please cover all three with cases that use two receiving windows, because callers depend on notices reaching the window they registered. The existing checks should stay as they are.

`RecordTimeouts` receives the window handle `h` with every message, yet for `WM_TIMEOUTNOTIFY` it stores only `UINT(w)` in `g_ids`. The handle goes on to `DefWindowProcW` and is then lost. The fixture matches that: it holds one window, `hwnd`, and one vector, `ids`. A test built on it can tell that id 7 arrived, but not where it arrived.

That matters because the window is half of what a caller registers. `AddTimeout` takes an id, a deadline and an `HWND`, and the list promises to post the id to that window once the deadline has passed. With a single recorder there is no second window that a misdirected message could reach, so the promise cannot fail visibly.

The same blind spot hides what happens on a refused registration. The declaration of `AddTimeout` says that it answers 0 for an id already in the list and that the older entry stays. The return value alone does not prove the second half. An implementation could overwrite the stored deadline or window and still answer 0. To catch this, the second call has to differ from the first in both values, and the test has to see what is finally posted.

Removal is the third promise worth pinning. `RemoveTimeout` should take one entry out, leave its neighbours alone and free the id. Its declaration does not say what the returned `int` means, so I do not assert on it. The effects are enough: `Count()` falls to 1, only the other id is posted, and a new `AddTimeout` with the removed id answers 1.

I keep `ids` as it is, because the existing checks compare it as a plain vector of ids in arrival order. Turning it into a vector of id and window pairs would force every such comparison to change for no gain. Instead, a `std::map<UINT, HWND>` called `windows` sits beside it and is filled by the same handler. A map also keeps the routing case independent of the order in which two different windows receive their messages. Order is a separate matter and does not belong in that check.

The second window, `other`, uses the same registered class `cls` and the same `CreateWindowExW` arguments as `hwnd`, so both go through `RecordTimeouts`. It belongs in the fixture because all three new cases name it. The destructor clears `g_windows` together with `g_ids` and then destroys both windows. The handler checks both pointers before it writes, so a message that arrives after teardown touches neither container.

Take the routing case. The clock starts at 1000000, and ids 1, 2 and 3 are registered for 1000001 with the windows `other`, `hwnd` and `other`. Then the clock moves to 1000002, which is past the deadline. Suppose the worker sent everything to `hwnd`. Today's recorder would hold 1, 2 and 3 in `ids` whether the routing was right or wrong. With the map, the faulty run gives `hwnd` for ids 1 and 3, and the comparison with `{1, other}, {2, hwnd}, {3, other}` fails.

In the refusal case, id 2 is first registered for 1000001 with `hwnd`, and then again for 1000100 with `other`. The second call must answer 0 and `Count()` must stay at 1. At 1000002 only the first deadline has passed. If the later deadline had replaced it, nothing would be posted and `PumpUntil` would give up after its default 5000 milliseconds. If only the window had been replaced, `windows[2]` would be `other` instead of `hwnd`. Each kind of overwrite therefore has its own failing check.

In the removal case, ids 1 and 2 are both due at the same moment and id 1 is removed first. I remove the lower id on purpose. Entries due together are posted in ascending id order, so an entry for 1 that was still present would arrive before 2, and `ids` could not equal `{2}`. This avoids a fixed wait for a message that should not come. Registering 1 again with `other` and a deadline already past then has to give `{2, 1}`, with `windows[1]` equal to `other`. A stale entry that still carried the old window would fail there.

Each new case starts the list before it registers anything and uses deadlines one second ahead, so nothing is due while the setup and the `Count()` checks run. That keeps the worker thread from racing those assertions. The clock then jumps by 2, because a deadline equal to the current second is not yet due. The worker has to notice the new time without being woken. I expect it to, since it probably looks at a non-empty list at short intervals, and the default limit of `PumpUntil` leaves ample room for that.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A window that records the ids of WM_TIMEOUTNOTIFY in arrival order.
+// A window that records the ids of WM_TIMEOUTNOTIFY in arrival order, and for each id the
+// window it came to.
 std::vector<UINT>* g_ids = nullptr;
+std::map<UINT, HWND>* g_windows = nullptr;
 LRESULT CALLBACK RecordTimeouts(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
-    if (msg == WM_TIMEOUTNOTIFY && g_ids)
+    if (msg == WM_TIMEOUTNOTIFY && g_ids && g_windows) {
         g_ids->push_back(UINT(w));
+        (*g_windows)[UINT(w)] = h;
+    }
     return DefWindowProcW(h, msg, w, l);
 }
 
@@ -33,18 +37,24 @@
             return L"VelmorTimeoutRecorder";
         }();
         hwnd = CreateWindowExW(0, cls, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        other = CreateWindowExW(0, cls, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         g_ids = &ids;
+        g_windows = &windows;
         CNormalTimeouter::SetClock([this] { return now.load(); });
     }
     ~TimeouterTest() override
     {
         CNormalTimeouter::SetClock(nullptr);
         g_ids = nullptr;
+        g_windows = nullptr;
+        DestroyWindow(other);
         DestroyWindow(hwnd);
     }
     std::atomic<int64_t> now {1000000};
     std::vector<UINT> ids;
+    std::map<UINT, HWND> windows; // by id: the window that was notified last
     HWND hwnd = nullptr;
+    HWND other = nullptr; // a second recorder
 };
 
 } // namespace
@@ -80,6 +90,50 @@
     EXPECT_EQ(list.Count(), 0u);
     list.Stop();
     list.Stop(); // a second stop waits for nothing
+}
+
+TEST_F(TimeouterTest, EachEntryIsPostedToItsOwnWindow)
+{
+    CNormalTimeouter list;
+    list.Start();
+    ASSERT_EQ(list.AddTimeout(1, now + 1, other), 1);
+    ASSERT_EQ(list.AddTimeout(2, now + 1, hwnd), 1);
+    ASSERT_EQ(list.AddTimeout(3, now + 1, other), 1);
+    now += 2;
+    ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return ids.size() == 3; }));
+    EXPECT_EQ(windows, (std::map<UINT, HWND> {{1, other}, {2, hwnd}, {3, other}}));
+    list.Stop();
+}
+
+TEST_F(TimeouterTest, ARefusedEntryLeavesTheOlderOneAsItWas)
+{
+    CNormalTimeouter list;
+    list.Start();
+    ASSERT_EQ(list.AddTimeout(2, now + 1, hwnd), 1);
+    ASSERT_EQ(list.AddTimeout(2, now + 100, other), 0);
+    EXPECT_EQ(list.Count(), 1u);
+    now += 2; // past the older deadline only
+    ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return ids.size() == 1; }));
+    EXPECT_EQ(windows[2], hwnd);
+    list.Stop();
+}
+
+TEST_F(TimeouterTest, ARemovedEntryIsNotPostedAndItsIdIsFreeAgain)
+{
+    CNormalTimeouter list;
+    list.Start();
+    ASSERT_EQ(list.AddTimeout(1, now + 1, hwnd), 1);
+    ASSERT_EQ(list.AddTimeout(2, now + 1, hwnd), 1);
+    list.RemoveTimeout(1);
+    EXPECT_EQ(list.Count(), 1u);
+    now += 2; // 1 would be posted before 2 if it were still there
+    ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return !ids.empty(); }));
+    EXPECT_EQ(ids, (std::vector<UINT> {2}));
+    ASSERT_EQ(list.AddTimeout(1, now - 1, other), 1);
+    ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return ids.size() == 2; }));
+    EXPECT_EQ(ids, (std::vector<UINT> {2, 1}));
+    EXPECT_EQ(windows[1], other);
+    list.Stop();
 }
 
 TEST_F(TimeouterTest, NothingIsPostedWhileInactive)
